The stand-in settings page does not show which tab it was opened at. It paints a flat surface with a back button, so "/settings?tab=0" and "/settings?tab=2" look identical on screen, and a wrong tab goes unnoticed by anyone trying out navigation. The page should display the four settings tabs, numbered as in the location, below the header, with the opened one clearly marked in the theme's colours. The tabs are only an indication and need not react to clicks. Assistive technology should be able to read the opened tab from the page content too.

The outer StandInSettingsPage stores the tab in tab_, but the information stops there. The factory it gives to EditorWindowChrome captures only the router and creates a SettingsPlaceholder from integrated and router. The content widget, which does the visible painting, therefore has no idea which tab was asked for. Its paintEvent fills rect() with the scheme's surface colour and ends.

The effect is easy to state with an example. Take a content widget 300 pixels wide, opened once with tab 0 and once with tab 2. Under the present lines both paint the same surface colour over the whole rectangle, and the back button is the same in both. The header that declares StandInSettingsPage describes it as a page that shows which tab it was opened at, so the painting falls short of the page's stated purpose.

The tab has to reach the content through the factory. The comment there already says that the factory may run after the constructor has returned, so the capture mode matters. The router is captured by reference because it outlives the page, but tab is a constructor parameter and a reference to it would dangle. I capture it by value and say so in the comment. The chrome can then build the content again for the other header mode and still get the same tab.

I considered making the tabs real buttons, as the back button is. That would promise switching, which the stand-in does not offer: tab_ is fixed at construction, and a working switch would have to navigate through the router. Extra child widgets could also disturb code that searches the page's children. Painting the row in paintEvent keeps the widget tree as it is and is enough for an indication. Clicks on the row do nothing, which suits a stand-in.

Painted labels have one drawback: they have no accessibility nodes of their own. To make up for that, the content widget gets an accessible name built from the same label text, for example "Tab 2". The object name "settings-page-content" stays, so lookups by that name keep working. The visible labels use the numbers 0 to 3 and not 1 to 4, because those are the numbers a settings location carries, and a reader can then compare the page directly with "?tab=2".

For the geometry, the header occupies y 6 to 38, as its setGeometry call shows, and the chrome is given DesktopWindowFrame::kHeaderHeight, which is 44. I start the row 8 pixels below that height, at y 52, and make it 32 high, so it stays clear of the back button in either header mode. Each cell takes a quarter of the width left after an inset of 8 on both sides, with a maximum of 96. At width 300 that gives (300 - 16) / 4 = 71, so the cells start at x 8, 79, 150 and 221. With tab 2 the filled cell begins at (150, 52) and is 71 wide, whereas with tab 0 it begins at (8, 52). At width 1000 the quarter would be 246, so the maximum of 96 applies.

Small widths need care. Below 16 the available width is negative, so I clamp the cell width to 0 at the lower end. The label area also loses 8 pixels on each side, which leaves nothing when a cell is 16 wide or less. In that case I skip the row entirely, since a sliver of colour without a label says little. Between that point and a comfortable width, the label is elided to the space it has, so neighbouring labels do not run into each other. Because the cell positions are computed from width() during painting, a resized page needs no stored layout for the row.

The colours come from the same theme lookup that paintEvent already makes for the surface. The opened cell is filled with secondaryContainer and its label uses onSecondaryContainer, a pair meant to be used together. The other labels use onSurfaceVariantOr(), which falls back to onSurface when a scheme lacks the variant role. The label size follows labelLarge, and because that size is optional, I supply 14 as the fallback. Nothing is cached, so a repaint after a theme change picks up the new values.

The constructor of StandInSettingsPage takes any int, while settingsTabOf clamps to 0..3 before the page is created from a location. I leave the constructor as permissive as it is. If someone passes 7 directly, the row has no marked cell, and the accessible name still says "Tab 7". Clamping inside the page would show a tab that tab() does not report, which is worse for a page meant to reveal what it was given.

A test should render the content at a fixed size for two different tabs and check a pixel near the left edge inside the opened cell, away from the label text. At width 300 and tab 2, the point (154, 68) should have the secondaryContainer colour, and (12, 68) should have the surface colour; for tab 0 the two swap. It should also check the accessible name for both tabs. A render at width 80, where the cells are 16 wide, should show plain surface where the row would be. Existing tests probably look at tab() and the navigation, which this leaves alone, but any test that samples surface pixels in that band would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows a plain settings page that has a back button and an otherwise empty surface. The outer
+ * Shows a plain settings page that has a back button and, below it, a row of tab labels in which
+ * the tab the page was opened at is marked. The rest of the surface is empty. The outer
  * page fills itself with a window chrome, which calls back to create the content and says whether
  * the header is integrated into the window. The router is held by reference throughout, so it has
  * to outlive the page.
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <velmor/app/app_router.hpp>
@@ -21,10 +24,25 @@
 
 namespace {
 
+// A settings location asks for one of the tabs 0..3.
+constexpr int kTabCount = 4;
+// The row of tab labels: its distance from the header and the sides, and the size of its cells.
+constexpr int kTabRowInset = 8;
+constexpr int kTabHeight = 32;
+constexpr int kMaximumTabWidth = 96;
+constexpr int kTabPadding = 8;
+constexpr double kTabRadius = 6;
+
+// Numbered as in the location: "/settings?tab=2" opens "Tab 2".
+QString tabLabel(int tab) { return QStringLiteral("Tab %1").arg(tab); }
+
 class SettingsPlaceholder final : public QWidget {
  public:
-  SettingsPlaceholder(bool integrated, AppRouter& router) : integrated_(integrated), router_(router) {
+  SettingsPlaceholder(bool integrated, int tab, AppRouter& router)
+      : integrated_(integrated), tab_(tab), router_(router) {
     setObjectName(QStringLiteral("settings-page-content"));
+    // The row is only painted, so the opened tab is named here for assistive technology.
+    setAccessibleName(tabLabel(tab_));
     rebuild();
   }
 
@@ -41,7 +59,9 @@
   void resizeEvent(QResizeEvent*) override { place(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), ui::toQColor(ui::AppTheme::of(this).scheme.surface));
+    const ui::ThemeData& theme = ui::AppTheme::of(this);
+    p.fillRect(rect(), ui::toQColor(theme.scheme.surface));
+    paintTabs(p, theme);
   }
 
  private:
@@ -73,7 +93,34 @@
     if (header_ != nullptr) header_->setGeometry(8, 6, std::max(0, width() - 8), 32);
   }
 
+  // The cells share the width evenly up to their maximum: a width of 300 gives cells of 71.
+  [[nodiscard]] QRect tabCell(int index) const {
+    const int cellWidth = std::clamp((width() - 2 * kTabRowInset) / kTabCount, 0, kMaximumTabWidth);
+    return {kTabRowInset + index * cellWidth, DesktopWindowFrame::kHeaderHeight + kTabRowInset, cellWidth, kTabHeight};
+  }
+  void paintTabs(QPainter& p, const ui::ThemeData& theme) const {
+    QFont labelFont = font();
+    labelFont.setPixelSize(qRound(theme.textTheme.labelLarge.size.value_or(14)));
+    p.setFont(labelFont);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kTabCount; ++i) {
+      const QRect cell = tabCell(i);
+      const QRect label = cell.adjusted(kTabPadding, 0, -kTabPadding, 0);
+      // All cells are equally wide, so without room for one label there is no row.
+      if (label.isEmpty()) return;
+      const bool opened = i == tab_;
+      if (opened) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::toQColor(theme.scheme.secondaryContainer));
+        p.drawRoundedRect(cell, kTabRadius, kTabRadius);
+      }
+      p.setPen(ui::toQColor(opened ? theme.scheme.onSecondaryContainer : theme.scheme.onSurfaceVariantOr()));
+      p.drawText(label, Qt::AlignCenter, p.fontMetrics().elidedText(tabLabel(i), Qt::ElideRight, label.width()));
+    }
+  }
+
   bool integrated_;
+  int tab_;
   AppRouter& router_;
   QWidget* header_ = nullptr;
 };
@@ -82,10 +129,11 @@
 
 StandInSettingsPage::StandInSettingsPage(int tab, AppRouter& router, QWidget* parent) : QWidget(parent), tab_(tab) {
   setObjectName(QStringLiteral("settings-page"));
-  // The factory captures the router by reference and may run after this constructor has returned.
+  // The factory captures the router by reference and may run after this constructor has returned,
+  // so it holds its own copy of the tab.
   chrome_ = new native::EditorWindowChrome(
       DesktopWindowFrame::kHeaderHeight,
-      [&router](bool integrated) { return new SettingsPlaceholder(integrated, router); }, this);
+      [tab, &router](bool integrated) { return new SettingsPlaceholder(integrated, tab, router); }, this);
 }
 
 void StandInSettingsPage::resizeEvent(QResizeEvent*) { chrome_->setGeometry(rect()); }
